Several checks in the diagram command tests hold whether or not the command does its work. The plan test expects the plan view kind and render mode 1, which are the values a fresh module starts with. In the table of floor list cases, the rows for the solid diagram also pass if that command does nothing. The solid diagram test claims every floor but has a column on floor 2 only. Make these checks fail when the command does not store or draw what they claim, and keep all present expectations.

The plan test starts from whatever record and view a fresh module has. DiagramSettings starts with viewKind equal to kViewPlan, which is 0, and DrawingDisplay starts with renderMode equal to 1. The test then runs OnCmdJsjtplan and expects exactly those two values. Both expectations are already true on the line before the command, so they say nothing about the command. The floor and entity checks are sound, because the floors list starts empty and the drawing is presumably empty too.

Take a plan command that forgot to set the view kind. Under the present lines viewKind is 0 before and 0 after, and the check against kViewPlan passes. If the record holds kViewSolid first, the same faulty command leaves 3, and 3 against 0 fails. The render mode behaves the same way: 1 before and 1 after passes today, while a start from 2 shows whether the command really sets 1. That is the fault an engineer would meet when going from the solid diagram to the plan.

The cure is to choose a starting state that differs from the expected one in every value checked. I put this into a small fixture function that takes the view kind and the render mode and writes floor 7 into the floor list. Floor 7 does not exist in a store whose floorCount is 2, so no command can leave it there by accident. The plan test calls the function with kViewSolid and 2, the solid test with kViewPlan and 1.

I considered running OnCmdJsjtsolid first and the plan command afterwards, which is the engineer's real path. It would tie the plan test to the correctness of the solid command: if that command stopped storing its view kind, the plan check would quietly become empty again. Setting the values directly keeps the starting point independent of any command. It also leaves the drawing as it was, so the exact list of node entities remains a check of the plan alone.

The second half of the plan test changes the floor and calls Redraw. At present it looks only at the entities. The hook is OnCmdJsjtplan itself, as the test has just confirmed with IsHookFunc, so the redraw should store its values just as the first call does. I therefore set the solid starting state again before Redraw and expect floors to be {2}, the view kind to be kViewPlan and the render mode to be 1 afterwards.

That second starting state is not artificial. The table test states that the solid diagram leaves the hook alone, so after a plan followed by a solid diagram the plan hook is still installed. A floor change at that moment runs the plan command while the record says kViewSolid and the render mode is 2. The redraw has to bring both back, and the new expectations pin that down without needing a separate test.

The table of hooks and commands has a similar weakness. Consider the row with OnCmdJsjt3dat as the hook and OnCmdJsjtsolid as the command. It expects no floor list call and the hook still equal to OnCmdJsjt3dat. The loop has just installed that hook and cleared floorListKinds_, so a command with an empty body satisfies both expectations. The row for OnCmdJsjt3dbo with the solid command is the same, and so is the row where the plan follows itself.

These rows are right to expect that nothing happens to the list and the hook. What they lack is evidence that the command ran to the point of storing its settings. I add a floors column to the table: {1} for the plan rows, because the fixture's current floor is 1, and {1, 2} for the solid rows. Before each command the record's floors become {7}. An empty solid command then leaves {7}, and the comparison with {1, 2} fails.

In this loop I reset only the floor list, not the view kind or the render mode. The floors alone are enough to prove that the command stored something, and the other two values have their own checks in the plan and solid tests. It also keeps the table about one question, namely which hook leads to a refilled floor list. Changing more of the record before each row would make a failure there harder to read.

The solid diagram test has a different gap. The fixture puts one column on floor 2, the current floor is 1, and one entity is expected. This shows that the command does not limit itself to the current floor, but a drawer that handled only floor 2, or only the last floor in the list, would pass as well. The floors check covers what the record says, not what reaches the drawing.

One way to close it would be to put a second column on floor 1 and expect two entities. That assumes one entity per column, and the present expectation of one entity for one column does not establish it, since a drawer could join columns into one body. Instead I keep a single column and move it: first on floor 1, then on floor 2. The expectation stays exactly one entity starting with "VORNMODEL_COLUMN ", which is already known to hold for one such column.

I combine that with each floor as the current one, which gives four runs. With the column on floor 1 and the current floor 2, a drawer restricted to floor 2 gives zero entities and the size check fails, whereas the present test has no such situation. The pair with the column on floor 2 and the current floor 1 is the case tested today, so nothing is dropped. A trace naming both floors tells which run broke.

The repeated runs need a clean start. I clear the column table before placing the column, and I clear the drawing with ClearCurrentMdl so that an entity left from the previous run cannot count as the new one. The layers stay, which is what the drawers probably need, because they register layers when they are made. The starting record is also reset each time, so the floors, the view kind and the render mode are tested in all four runs. The check that no redraw hook appears is repeated too.

Placing a column is now needed in the setup and in the solid test, so the setup's column code moves into a fixture function taking the id and the floor. The brick, built from nodes 1 and 2, stays the same, and the setup still puts column 201 on floor 2, so the other tests start from the same model. The commands themselves do not change. The new expectations follow from what the commands already store in the present tests, so I expect them to hold, though the suite still has to be run.

@@ -34,12 +34,7 @@
     store.floorCount = 2;
     PlaceNode(1, 1, 1000, 2000);
     PlaceNode(2, 2, 3000, 4000);
-    CPCL column;
-    column.id = 201;
-    column.floor = 2;
-    column.solid = std::make_shared<CPSupSolid>();
-    column.solid->bricks = {{1, 2, 1, 2, 1, 2, 0, 0}};
-    store.columns.Put(column.id, column);
+    PutSolidColumn(201, 2);
   }
 
   static void PlaceNode(int32_t id, int32_t floor, float x, float y) {
@@ -47,6 +42,25 @@
     node.id = id;
     node.floor = floor;
     node.SetPosition({x, y, 3000.0f * floor});
+  }
+
+  // A column on the floor whose solid is one wedge between the two nodes.
+  static void PutSolidColumn(int32_t id, int32_t floor) {
+    CPCL column;
+    column.id = id;
+    column.floor = floor;
+    column.solid = std::make_shared<CPSupSolid>();
+    column.solid->bricks = {{1, 2, 1, 2, 1, 2, 0, 0}};
+    GetAnalysisData().columns.Put(column.id, column);
+  }
+
+  // The record and the view as another diagram may have left them, with a floor the store does not
+  // have: what a test then expects of a command holds only when the command stored it.
+  static void StartFrom(int viewKind, int renderMode) {
+    DiagramSettings& settings = ModuleDiagramSettings();
+    settings.floors = {7};
+    settings.viewKind = viewKind;
+    GraphicFunc::SetQ3dRendMode(renderMode);
   }
 
   // Layer, type and first plan coordinates of every entity.
@@ -66,6 +80,7 @@
 };
 
 TEST_F(DiagramCommandsTest, ThePlanDrawsTheCurrentFloorAndAFloorChangeRedrawsIt) {
+  StartFrom(kViewSolid, 2);
   ModuleDiagramSettings().switches[kShowNodeIds] = 1;  // what the command does not set is kept
   OnCmdJsjtplan();
   EXPECT_EQ(Drawn(),
@@ -76,8 +91,13 @@
   EXPECT_EQ(GraphicFunc::GetQ3dRendMode(), 1);
   EXPECT_TRUE(CPModuleInterface::IsHookFunc(OnCmdJsjtplan));
 
+  // The solid diagram leaves the plan's hook, so a floor change may find the solid view.
   currentFloor_ = 2;
+  StartFrom(kViewSolid, 2);
   CPModuleInterface::Redraw();
+  EXPECT_EQ(ModuleDiagramSettings().floors, std::vector<int>{2});
+  EXPECT_EQ(ModuleDiagramSettings().viewKind, kViewPlan);
+  EXPECT_EQ(GraphicFunc::GetQ3dRendMode(), 1);
   EXPECT_EQ(Drawn(),
             (std::vector<std::string>{"VORNMODEL_NODE point 3000.0,4000.0", "VORNMODEL_NODE circle 3000.0,4000.0"}));
 }
@@ -98,33 +118,49 @@
     void (*hook)();
     void (*command)();
     std::vector<int> listKinds;
+    std::vector<int> floors;  // stored by the command: it ran, even where list and hook stay
     void (*hookAfter)();
   };
   const Case cases[] = {
-      {OnCmdJsjt3dbo, OnCmdJsjtplan, {2}, OnCmdJsjtplan}, {OnCmdJsjt3dat, OnCmdJsjtplan, {2}, OnCmdJsjtplan},
-      {OnCmdJsjtplan, OnCmdJsjtplan, {}, OnCmdJsjtplan},  {OnCmdJsjt3dat, OnCmdJsjtsolid, {}, OnCmdJsjt3dat},
-      {OnCmdJsjt3dbo, OnCmdJsjtsolid, {}, OnCmdJsjt3dbo},
+      {OnCmdJsjt3dbo, OnCmdJsjtplan, {2}, {1}, OnCmdJsjtplan},
+      {OnCmdJsjt3dat, OnCmdJsjtplan, {2}, {1}, OnCmdJsjtplan},
+      {OnCmdJsjtplan, OnCmdJsjtplan, {}, {1}, OnCmdJsjtplan},
+      {OnCmdJsjt3dat, OnCmdJsjtsolid, {}, {1, 2}, OnCmdJsjt3dat},
+      {OnCmdJsjt3dbo, OnCmdJsjtsolid, {}, {1, 2}, OnCmdJsjt3dbo},
   };
   EnterDiagramMode();
   for (const Case& c : cases) {
     CPModuleInterface::SetRedrawFunc(c.hook);
     floorListKinds_.clear();
+    ModuleDiagramSettings().floors = {7};
     c.command();
     EXPECT_EQ(floorListKinds_, c.listKinds);
+    EXPECT_EQ(ModuleDiagramSettings().floors, c.floors);
     EXPECT_TRUE(CPModuleInterface::IsHookFunc(c.hookAfter));
   }
 }
 
+// The only column stands on each floor in turn, under each current floor, so that neither one fixed
+// floor nor the current one passes for every floor.
 TEST_F(DiagramCommandsTest, TheSolidDiagramDrawsEveryFloor) {
-  currentFloor_ = 1;
-  OnCmdJsjtsolid();
-  const std::vector<std::string> drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_TRUE(drawn[0].starts_with("VORNMODEL_COLUMN ")) << drawn[0];
-  EXPECT_EQ(ModuleDiagramSettings().floors, (std::vector<int>{1, 2}));
-  EXPECT_EQ(ModuleDiagramSettings().viewKind, kViewSolid);
-  EXPECT_EQ(GraphicFunc::GetQ3dRendMode(), 2);
-  EXPECT_FALSE(CPModuleInterface::HasRedrawFunc());
+  for (const int columnFloor : {1, 2}) {
+    for (const int current : {1, 2}) {
+      SCOPED_TRACE("column on floor " + std::to_string(columnFloor) + ", current floor " + std::to_string(current));
+      GetAnalysisData().columns.Clear();
+      PutSolidColumn(100 * columnFloor + 1, columnFloor);
+      currentFloor_ = current;
+      GraphicFunc::ClearCurrentMdl();
+      StartFrom(kViewPlan, 1);
+      OnCmdJsjtsolid();
+      const std::vector<std::string> drawn = Drawn();
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_TRUE(drawn[0].starts_with("VORNMODEL_COLUMN ")) << drawn[0];
+      EXPECT_EQ(ModuleDiagramSettings().floors, (std::vector<int>{1, 2}));
+      EXPECT_EQ(ModuleDiagramSettings().viewKind, kViewSolid);
+      EXPECT_EQ(GraphicFunc::GetQ3dRendMode(), 2);
+      EXPECT_FALSE(CPModuleInterface::HasRedrawFunc());
+    }
+  }
 }
 
 // "releasemem" frees the store between the command and a floor change; the redraw reads the model
